The project file tests leave gaps where a regression could pass. The project name and version that refused files still deliver are checked once after the whole list of cases, so a case that stops delivering them goes unseen. It is also untested that one real source among similarly named files is enough. Only some of the child elements that mark an XML data source are tried, and the logical names in Magic.ini are not tested at all. Please make each case without sources answer for itself, and cover these gaps and a few mixed keyword expressions.

The weakest point is UnusableProjectFilesAreReported. Its loop reads one unusable file after another and clears only messages.shown between them. The check that a missing source folder still takes the name and version from the file stands after the loop. At that point loadingWorkspace().current holds whatever any of the cases has left there.

Take nearmiss.edp, the last case, as an example. Suppose ReadProjectFile stops taking the name for that folder only. Under the present lines ProjectName is still "P", because missing.edp, dot.edp, blank.edp and other.edp also give "P", and UniPaaS2 is still true from their version "12". Both checks pass although the case is broken. The final state shows that some case delivers the values, but not which one.

Moving the two checks into the loop is not enough by itself, because a value left by the previous case would still satisfy them. Two things are needed. The state has to be cleared before each call, and the expected name has to differ from case to case. I therefore want a fixture helper that clears the recorder, the source version flags, the current project name and the current UniPaaS2 flag. I also let each file carry its own file name as the project name.

With that in place, nearmiss.edp has to leave "nearmiss.edp" in ProjectName and true in UniPaaS2, starting from an empty name and false. In the broken situation above, ProjectName stays empty and the check fails inside the SCOPED_TRACE of that very file. Somebody reading the failure then knows which folder is concerned without having to step through the loop.

The existing list mixes two kinds of refusal. The first three files give text that is not XML, no project element, or no SourceDirectory. The other five are complete and differ only in the folder they name, yet each one repeats the whole XML text. I split them into two tests. The second table then needs only a file name and a source directory, and a small helper builds the XML around them. The folder values stay "Gone", ".", the empty value, "Other" and "NearMiss".

The split keeps the strength of the checks. The message text, the empty line and path after it, the empty sourceFolder and the aborted flag are still compared for each file in both tables. The message comparison moves into a fixture helper, since both loops need it. An ASSERT_EQ in a void helper returns only from the helper, so a wrong message count no longer hides the remaining checks of that case, and the index access after it stays protected.

For the first three files I do not add any check on the name or version. A file without a project element has none to give, and the present test makes no statement about the name or version of the file that lacks SourceDirectory and Version. The comment on loadAborted mentions files lacking sources, which now belong to the other test, so I shorten it to a missing project or source folder setting.

The NearMiss folder also deserves a counterpart. Today it proves that names such as Prg1.xml or xProgs.xml, together with a directory called Prg_2.xml, are not taken as sources. A search that gives up at the first unsuitable entry would satisfy that too. Writing Prg_7.xml into the same folder and reading another project file that names it must give the folder, no message and no abort. This shows that the refusal before it depends on the missing source and not on the clutter.

The files that are passed over in silence currently share the same test body and rely on a clear of the recorder in the middle. They get a test of their own, where the recorder starts empty. Their checks stay as they are, because an absent file and a document without a root already have separate results and separate expectations.

For the XML data sources, the existing test tries MetaTreeBu and SchemaPreFields as direct children, and SchemaDoc only one level too deep. HasXMLSchemaChild is documented for six names, so SchemaLocation, RootName and ViewFieldsMap could vanish from it without any failure here. I add a loop over the six names. Each one is placed after an unrelated Other element, where it must count, and then inside Other, where it must not. The existing test with the longer name MetaTreeBuffer and the null node remains useful beside it.

FindQuotedLiterals has a table already, so three more rows are enough. The expression 'A'PROG+PROG has to give "A" followed by an empty entry, which shows that the second keyword does not pick up the first literal again. In 'PROG'PROG the keyword occurs inside and outside the quotes, and only one entry, "PROG", may result. Finally, 'X'P+1 gives "X", because P is no longer the last character. It stands next to 1+'X'P, which must still give false.

MagicLogicalNameLines shares the Magic.ini with IsJSONDatabaseName, so I extend the existing test instead of repeating its settings setup in a second one. I give first.ini a logical names section in front of its databases section. The expected lines are Home=C:\Data and Work=%Home%\Work, exactly as written. Having a section follow them also checks that Store=JSON,x does not leak into the list.

The order of questions matters there. While the empty Magic.ini of the base fixture is present, the setting already names first.ini, yet the list must be empty and Store unknown. After the reset, the two lines appear. They stay when the setting changes to second.ini. When the object is dropped once more, Store becomes unknown, Other becomes known and the list is empty, since second.ini has no such section. This last step also proves that second.ini is readable, so that its earlier lack of effect is not an accident of a bad file.

I rest the new expectations on what the declarations in project_file.h promise and on what the present checks already establish. One step is an inference: all five folder cases probably go through the same refusal, after the name and version are stored, because they share one message and the present test describes that behaviour for a missing folder. If a single folder case turned out to behave differently, the per-case check would be the right place to learn it.

@@ -3,8 +3,9 @@
  * files are reported. ReadProjectFile returns the folder and an aborted flag, while the name and
  * version flags go to global state, so the tests look at both. Smaller tests cover finding quoted
  * literals before a keyword, recognising XML data sources by their child elements, and taking the
- * Magic.ini file name from the settings. Files are written to a scratch folder, and messages are
- * recorded so that their text can be compared.
+ * Magic.ini file name from the settings, with the databases and logical names that file declares.
+ * Files are written to a scratch folder, and messages are recorded so that their text can be
+ * compared.
  */
 #include "foundation/messages.h"
 #include "foundation/registry.h"
@@ -39,6 +40,30 @@
     QString write(const char *aName, const QByteArray &aContent) const
     {
         return dir.write(aName, aContent);
+    }
+    // The text of a project file that gives a name, a source folder and a version.
+    static QByteArray projectXML(const QByteArray &aName, const QByteArray &aSourceDirectory,
+                                 const QByteArray &aVersion)
+    {
+        return "<Application><Project><ProjectName val=\"" + aName
+            + "\"/><SourceDirectory val=\"" + aSourceDirectory + "\"/><Version val=\"" + aVersion
+            + "\"/></Project></Application>";
+    }
+    // Clears the messages, name and version flags that an earlier ReadProjectFile left, so that
+    // whatever is found after the next call comes from that call.
+    void forgetProject()
+    {
+        messages.shown.clear();
+        foundation::ResetSourceVersionFlags();
+        loadingWorkspace().current.ProjectName.clear();
+        loadingWorkspace().current.UniPaaS2 = false;
+    }
+    // The message is followed by an empty line and the full path of the project file.
+    void expectOneMessage(const char *aText, const QString &aPath) const
+    {
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text,
+                  QString::fromLatin1(aText) + QStringLiteral("\r\n\r\n") + aPath);
     }
     model_test::ScratchFolder dir;
     foundation::RecordingMessageService messages;
@@ -97,8 +122,8 @@
         QByteArray content;
         const char *message; // empty: nothing is shown
         // Compared with the aborted flag as 0 or 1. Text that is not XML is reported without
-        // aborting, while well-formed files lacking a project, a source folder setting or sources
-        // do abort.
+        // aborting, while well-formed files lacking a project or a source folder setting do
+        // abort.
         int loadAborted;
     };
     const Case cases[] = {
@@ -107,29 +132,37 @@
           1 },
         { "nosource.edp", "<Application><Project><ProjectName val=\"P\"/></Project></Application>",
           "Project file seems invalid.", 1 },
-        { "missing.edp",
-          "<Application><Project><ProjectName val=\"P\"/><SourceDirectory val=\"Gone\"/>"
-          "<Version val=\"12\"/></Project></Application>",
-          "Source files are missing.", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetProject();
+        const QString path = write(c.name, c.content);
+        const ProjectFileResult result = ReadProjectFile(path);
+        EXPECT_TRUE(result.sourceFolder.isEmpty());
+        expectOneMessage(c.message, path);
+        EXPECT_EQ(int(result.aborted), c.loadAborted);
+    }
+}
+
+// A complete project file that leads to no sources is refused as well, yet its name and version
+// are taken. Each file gives its own file name as the project name, so a name found after a case
+// can only come from that case.
+TEST_F(ProjectFileTest, FoldersWithoutSourcesAreReported)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sourceDirectory;
+    };
+    const Case cases[] = {
+        { "missing.edp", "Gone" },
         // A folder that exists but holds no sources gives nothing to load either: the
         // project file's own folder, the same left empty, or a folder of other files.
-        { "dot.edp",
-          "<Application><Project><ProjectName val=\"P\"/><SourceDirectory val=\".\"/>"
-          "<Version val=\"12\"/></Project></Application>",
-          "Source files are missing.", 1 },
-        { "blank.edp",
-          "<Application><Project><ProjectName val=\"P\"/><SourceDirectory val=\"\"/>"
-          "<Version val=\"12\"/></Project></Application>",
-          "Source files are missing.", 1 },
-        { "other.edp",
-          "<Application><Project><ProjectName val=\"P\"/><SourceDirectory val=\"Other\"/>"
-          "<Version val=\"12\"/></Project></Application>",
-          "Source files are missing.", 1 },
+        { "dot.edp", "." },
+        { "blank.edp", "" },
+        { "other.edp", "Other" },
         // Names that only look like sources' names, and a folder with a source's name.
-        { "nearmiss.edp",
-          "<Application><Project><ProjectName val=\"P\"/><SourceDirectory val=\"NearMiss\"/>"
-          "<Version val=\"12\"/></Project></Application>",
-          "Source files are missing.", 1 },
+        { "nearmiss.edp", "NearMiss" },
     };
     // The folders are made before the loop because the cases refer to them by name; "Gone" is left
     // out on purpose so that its case finds no folder.
@@ -145,23 +178,29 @@
         write(name, "<Application/>");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages pile up in the recorder, so without this the count of one below would hold for
-        // the first case only.
-        messages.shown.clear();
-        const QString path = write(c.name, c.content);
+        forgetProject();
+        const QString path = write(c.name, projectXML(c.name, c.sourceDirectory, "12"));
         const ProjectFileResult result = ReadProjectFile(path);
         EXPECT_TRUE(result.sourceFolder.isEmpty());
-        ASSERT_EQ(messages.shown.size(), 1);
-        // The message is followed by an empty line and the full path of the project file.
-        EXPECT_EQ(messages.shown[0].text,
-                  QString::fromLatin1(c.message) + QStringLiteral("\r\n\r\n") + path);
-        EXPECT_EQ(int(result.aborted), c.loadAborted);
-    }
-    // A missing source folder still takes the name and version from the file.
-    EXPECT_EQ(loadingWorkspace().current.ProjectName, "P");
-    EXPECT_TRUE(loadingWorkspace().current.UniPaaS2);
-
-    messages.shown.clear();
+        expectOneMessage("Source files are missing.", path);
+        EXPECT_TRUE(result.aborted);
+        // A missing source folder still takes the name and version from the file.
+        EXPECT_EQ(loadingWorkspace().current.ProjectName, QString::fromLatin1(c.name));
+        EXPECT_TRUE(loadingWorkspace().current.UniPaaS2);
+    }
+
+    // One real source among the same near misses is enough for the folder to be taken.
+    forgetProject();
+    write("NearMiss/Prg_7.xml", "<Application/>");
+    const ProjectFileResult found
+        = ReadProjectFile(write("found.edp", projectXML("Found", "NearMiss", "12")));
+    EXPECT_EQ(found.sourceFolder, QDir(dir.path()).filePath("NearMiss"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(found.aborted);
+}
+
+TEST_F(ProjectFileTest, AbsentAndEmptyFilesAreNotReported)
+{
     // Neither an absent file nor one holding just an XML declaration shows a message or aborts;
     // the empty folder is the only sign that nothing can be loaded.
     const ProjectFileResult absent = ReadProjectFile(dir.filePath("absent.edp"));
@@ -194,6 +233,9 @@
         { "5+DSOURCE(1)", "DSOURCE", true, { "" } },
         { "''DSOURCE", "DSOURCE", true, { "" } },
         { "'X'PROG", "PROG", true, { "X" } },
+        { "'A'PROG+PROG", "PROG", true, { "A", "" } }, // a literal serves one keyword only
+        { "'PROG'PROG", "PROG", true, { "PROG" } },
+        { "'X'P+1", "P", true, { "X" } },
         { "1+'X'P", "P", false, {} }, // the keyword starts at the last character
         { "DSOURCE", "DSOURCE", true, { "" } },
         { "", "PROG", false, {} },
@@ -205,6 +247,24 @@
         QStringList literals { "stale" };
         EXPECT_EQ(FindQuotedLiterals(c.expression, c.keyword, literals), c.found);
         EXPECT_EQ(literals, c.literals);
+    }
+}
+
+// Each of the names counts as a direct child, also after an unrelated element, and does not count
+// one level deeper.
+TEST_F(ProjectFileTest, EachSchemaElementMarksAnXMLDataSource)
+{
+    for (const char *name : { "SchemaDoc", "SchemaLocation", "RootName", "MetaTreeBu",
+                              "SchemaPreFields", "ViewFieldsMap" }) {
+        SCOPED_TRACE(name);
+        const QByteArray element = QByteArray("<") + name + "/>";
+        const QByteArray direct = "<DataObject><Other/>" + element + "</DataObject>";
+        const QByteArray nested = "<DataObject><Other>" + element + "</Other></DataObject>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(direct.constData()));
+        EXPECT_TRUE(HasXMLSchemaChild(doc.document_element()));
+        ASSERT_TRUE(doc.load_string(nested.constData()));
+        EXPECT_FALSE(HasXMLSchemaChild(doc.document_element()));
     }
 }
 
@@ -235,21 +295,34 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, dir.filePath("system"));
     foundation::ResetRegistryConfig();
     foundation::RegistryConfig().RegistryKey = QStringLiteral("Software\\Corbisant 4");
-    const QString first = write("first.ini", "[MAGIC_DATABASES]\nStore=JSON,x\n");
+    // The databases follow the logical names, so the list of names has to end at that section.
+    const QString first = write("first.ini",
+                                "[MAGIC_LOGICAL_NAMES]\nHome=C:\\Data\nWork=%Home%\\Work\n"
+                                "[MAGIC_DATABASES]\nStore=JSON,x\n");
+    const QStringList firstNames { "Home=C:\\Data", "Work=%Home%\\Work" };
     const QString second = write("second.ini", "[MAGIC_DATABASES]\nOther=JSON,x\n");
     ASSERT_TRUE(foundation::WriteRegistryString("MagicINIFileName", first));
 
+    EXPECT_FALSE(IsJSONDatabaseName("Store"));
+    EXPECT_TRUE(MagicLogicalNameLines().isEmpty());
     // Drops the empty Magic.ini set by the base fixture. While that object is present the settings
     // are not consulted; with the pointer null, the next question about a database name loads the
     // file named there.
     loadingWorkspace().load.MagicINI.reset();
     EXPECT_TRUE(IsJSONDatabaseName("Store"));
+    EXPECT_EQ(MagicLogicalNameLines(), firstNames) << "the lines are given as written";
     EXPECT_FALSE(IsJSONDatabaseName("Other"));
     // The setting now names second.ini, but the content of first.ini is already held in the
     // workspace, so Store stays known and Other unknown.
     ASSERT_TRUE(foundation::WriteRegistryString("MagicINIFileName", second));
     EXPECT_TRUE(IsJSONDatabaseName("Store")) << "a later change of the setting has no effect";
     EXPECT_FALSE(IsJSONDatabaseName("Other"));
+    EXPECT_EQ(MagicLogicalNameLines(), firstNames);
+    // Once the held content is dropped, second.ini is read; it has no logical names section.
+    loadingWorkspace().load.MagicINI.reset();
+    EXPECT_FALSE(IsJSONDatabaseName("Store"));
+    EXPECT_TRUE(IsJSONDatabaseName("Other"));
+    EXPECT_TRUE(MagicLogicalNameLines().isEmpty());
     // Keeps the registry key chosen here from reaching later tests.
     foundation::ResetRegistryConfig();
 }
